When the modem refuses a packet-data command, nothing records it. The step still reports done, and the trouble only shows later, when the device cannot reach its server, with no hint of which setting was rejected. For every UC20 and TC63i packet-data step, a refusal in the modem's answer should leave a warning in the log that names the probe and the refused step, with the cause if the modem gives one. The warning must not repeat the modem's whole answer, because that may echo the password. Notifications and the commands sent must stay as they are.

Each callback here does one thing: it hands its notification to `check_accept`, which calls it and returns true without any test. The comment above the namespace says this openly: the modem's answer is not examined, and a refused command shows later, when the device fails to reach its server. So a rejected setting and an accepted one look the same in the program, and whoever looks into a dead data connection has eleven candidate steps and no lead.

The information is already at hand when the callback runs. The reply checks work on the reply just heard, and `Probe` declares `reply_search` and `reply_group` for that purpose. What is missing is a look at the reply before the step reports done, and a place to put the finding.

The first alternative is to reject a refused answer, for example by swapping `check_accept` for `check_contains` with "OK". I decide against it, because that takes away notifications that listeners get today. The radio checks have a case called "UC20 activation refused still reported", so reporting done after a refusal is intended behaviour. A dedicated signal would be the other natural route, but it needs a declaration in the header and a listener in the pages, which is more than this need justifies. A warning in the log gives the diagnosis and leaves the sequence of steps alone.

The next question is what counts as a refusal. A modem ends a refused command with "ERROR", either alone or with a cause, as in "+CME ERROR: 30". Calling `reply_contains("ERROR")` would be the shortest test, but it accepts the word anywhere in the reply. The modem may echo the command, and an access point or user name that happens to hold "ERROR" would then raise a false warning on a command that went through.

So I tie the match to the end of the reply. The pattern in `kModemRefusal` wants "ERROR", optionally a colon and a cause, then only white space, and then the "*" that closes the device's reply. The cause may not contain a double quote, a "*" or a line break. Every value that a caller supplies stands between quotes in its command, so in an echo the value's closing quote always comes before the "*", and the match fails there. That keeps echoed values out of both the decision and the logged cause.

The second half matters most for the password steps. `mobile__TC63i__set_pwd` and `mobile__UC20__configure_pdp` both send a password, and an echo would carry it. Logging the whole reply would be more informative, but it could write that password to the log. `warn_refused` therefore gets only the captured cause, the probe's name and a fixed text for the step. I leave the reply itself out of its parameters so that it cannot be logged there by accident.

Take `mobile__UC20__enable_pdp` with the answer "#BM +CME ERROR: 30*". Today the callback emits `mobile__UC20__pdp_enabled`, returns true, and no trace of the 30 remains. With the check in place, a probe named "Hall" first logs "Hall: the modem refused the UC20 data context activation (30)", and then the same notification goes out and the callback returns true as before. For "#BM ERROR*" the optional group captures nothing, so the brackets hold "no cause given" instead of being empty.

Now take `mobile__TC63i__set_apn` with the value "ERROR" and an accepted command that comes back as the echo, ending in the quoted value, followed by "OK" and the "*". After the word "ERROR" comes the closing quote, which is neither white space nor "*", so the search finds nothing and no warning appears. A value such as "ERROR: x" fails in the same way: the cause can take the "x" but has to stop at the quote. These are the cases where a plain word search would go wrong.

I also accept a cause in words, because a modem can be set to write its errors as text instead of numbers. If I allowed only digits, such an answer would not match at all and its refusal would go unrecorded. The cause is trimmed before it is logged, since spaces may stand between it and the line break.

The search has to sit in the callbacks themselves. `reply_search` and `reply_group` are protected members, so a free function in the unnamed namespace cannot call them, and a shared member function would again need the header. Each callback thus gets the same short condition in front of its return, and `warn_refused` holds the wording once. The repetition is slight, and it has the advantage that each step's text stands right beside the notification it belongs to. `reply_search` probably overwrites the stored match, but `check_accept` takes only the notification, so nothing in these callbacks depends on an earlier match.

The step texts follow what each command sets. On the UC20 they are the setup, activation and deactivation of the data context. On the TC63i the first four concern the connection profile: its type, access point, user name and password. The other four concern the socket listener: its service type, its link to the connection profile, its address, and the opening of the service. I include the probe's name because the program can probably have several monitors connected, and a warning without it would not say which device to look at. The callbacks run in the worker thread, and `name()` only hands out a text that, as far as I can tell, does not change after construction; that still has to be confirmed.

Two comments need attention. The overview at the top should mention the log entry, and the sentence saying that the answer is not examined would become false, so it has to say that a refusal is logged and does not stop the setup. The remark in the first callback, that neither it nor the ten after it ever returns false, remains true and can stay. `QDebug` has to be included for the streamed form of `qWarning`.

A test should feed each step a bare "ERROR" and an answer with a cause, and expect the matching warning together with the unchanged notification. It should also feed an accepted answer whose echo holds "ERROR" as the access point and expect silence, since that pins down the anchoring. Finally, a refused password step with an echo in the reply should produce a warning that does not contain the password. The existing checks on signals and on the text sent should pass unmodified, because neither the commands nor the notifications change.

@@ -2,20 +2,39 @@
  * Builds the AT commands for the packet-data setup of both modem types and queues each one through
  * post_talk with the callback that handles its answer. Each callback passes its notification to
  * check_accept, which calls it and returns true. As a result, every step reports done once its
- * callback runs. On the TC63i, connection profile 0 is filled first, and service profile 0 then
- * refers to it by its id.
+ * callback runs. A refusal found in the modem's answer is logged first, with the name of the step.
+ * On the TC63i, connection profile 0 is filled first, and service profile 0 then refers to it by
+ * its id.
  */
 #include "driver/probe.h"
 
+#include <QDebug>
+
 // The modem's packet-data side, one set per modem type: the UC20 sets up
 // its data context 1, the TC63i its connection profile 0 and a TCP socket
-// listener on service profile 0. The modem's answer is not examined: a
-// refused command shows later, when the device fails to reach its server.
+// listener on service profile 0. A command that the modem refuses does not
+// stop the setup: its step still reports done, and a warning in the log
+// names it. Without that warning the refusal would only show later, when
+// the device fails to reach its server.
 
 namespace {
 
 // Fills %1 of the bind command, so the TC63i listener address is set in one place.
 const QString kTc63iListenerAddress = QStringLiteral("socktcp://listener:80");
+
+// How a modem ends its answer to a command it refuses: "ERROR" alone or with a cause, as in
+// "+CME ERROR: 30". The "*" that closes the device's reply has to follow, so an "ERROR" within an
+// echoed value does not count: the value's closing quote stands before the "*".
+const std::string kModemRefusal = "ERROR(?:: *([^\"*\\r\\n]*))?\\s*\\*";
+
+// Logs that the modem of `probe` refused `step`. Only the cause is taken from the reply, never the
+// whole text: the modem may echo the command, and with it a password.
+void warn_refused(const QString &probe, const QString &step, const QString &cause)
+{
+    const QString given = cause.trimmed();
+    qWarning().noquote() << QStringLiteral("%1: the modem refused the %2 (%3)")
+                                .arg(probe, step, given.isEmpty() ? QStringLiteral("no cause given") : given);
+}
 
 } // namespace
 
@@ -84,6 +103,9 @@
 
 bool Probe::mobile__UC20__configure_pdp__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("UC20 data context setup"), reply_group(1));
+    }
     // check_accept calls the notification and returns true without any test, so neither this
     // callback nor any of the ten after it ever returns false.
     return check_accept(&Probe::mobile__UC20__pdp_configurated);
@@ -91,50 +113,80 @@
 
 bool Probe::mobile__UC20__enable_pdp__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("UC20 data context activation"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__UC20__pdp_enabled);
 }
 
 bool Probe::mobile__UC20__disable_pdp__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("UC20 data context deactivation"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__UC20__pdp_disabled);
 }
 
 bool Probe::mobile__TC63i__init_gprs__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("TC63i connection type"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__TC63i__gprs_initiated);
 }
 
 bool Probe::mobile__TC63i__set_apn__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("TC63i access point"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__TC63i__apn_set);
 }
 
 bool Probe::mobile__TC63i__set_user__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("TC63i user name"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__TC63i__user_set);
 }
 
 bool Probe::mobile__TC63i__set_pwd__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("TC63i password"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__TC63i__pwd_set);
 }
 
 bool Probe::mobile__TC63i__init_socket_listener__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("TC63i listener service type"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__TC63i__socket_listener_initiated);
 }
 
 bool Probe::mobile__TC63i__link_socket_listener__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("TC63i listener link to the connection profile"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__TC63i__socket_listener_linked);
 }
 
 bool Probe::mobile__TC63i__bind_socket_listener__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("TC63i listener address"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__TC63i__socket_listener_binded);
 }
 
 bool Probe::mobile__TC63i__enable_service__callback()
 {
+    if (reply_search(kModemRefusal)) {
+        warn_refused(name(), QStringLiteral("TC63i service opening"), reply_group(1));
+    }
     return check_accept(&Probe::mobile__TC63i__service_enabled);
 }
